The tests for the forum choice and the length profile check each direction through single rows, so nothing shows that the two directions agree with each other. A forum picked in the menu could yield a profile that the length dialog reads as another forum, and these tests might miss it. Please cover the two directions together, for every forum and from every shipped profile as well as no limit, including whose limit and counting rule survive. Also cover Custom giving way to a forum, Generic as the forum held before, and the profile keys for Custom and no limit. Program behaviour stays as it is.

The header comment of this test promises "each rule once, both ways", and the tables deliver that: one row per rule for `limitForForum`, and one row per rule for `forumForLimit`. What they do not do is feed the result of one function into the other. The point of the module is that the forum and the length profile are one choice where they name the same forum, and that is a statement about both functions together.

A concrete risk shows why this matters. Suppose `limitForForum` handles one particular pair of forum and earlier profile wrongly and returns a profile that belongs to a different forum. If no row holds that pair, the tables pass, although the length dialog would then point to a forum the writer did not pick. Adding a row for each pair would work, but the table would grow with the product of forums and profiles, and each row would repeat a rule that is already written down.

So I keep the tables for the individual rules and add a suite, `BothWays`, parameterised by `Forum`. Each of its tests walks a list of starting choices. I prefer a parameterised suite to a plain loop over `allForums` because a failure then carries the forum's key in its test name, while the starting profile goes into the failure message. `forumKey` returns "generic", "phpbb", "smf" and "mybb", all of which are valid as test name suffixes.

The starting choices come from `forumProfiles()`, with `none` in front. Reading the shipped profiles means that a profile added later joins the sweep without anyone remembering to extend a list here. I call it inside the test bodies and not in the `INSTANTIATE_TEST_SUITE_P` arguments, because the suite is parameterised by forum and each test walks the whole list. The forums themselves go there, since `allForums` is what the suite is parameterised over.

Each starting profile gets a limit of 777 and the rule `{false, 2}` instead of its shipped numbers. If I used the shipped numbers, a test could not tell whether a forum's own limit was applied or the writer's limit was kept, because both would be equal for the same profile. This also avoids a trap with Custom, which ships with limit 0: a `Choice` with limit 0 has no limit according to `hasLimit()`, so the Custom profile would be an inconsistent starting point.

The first property is that the picked forum stays picked: `forumForLimit` applied to the result of `limitForForum`, with that same forum as the current one, must return the forum. Passing the picked forum as current matters for one case. Generic with no limit stays at no limit, and no limit keeps whatever forum is current, so the answer is only Generic if Generic was already held. The second property is that picking the same forum again changes nothing, which follows because a choice already on a forum keeps its numbers and Generic leaves Custom alone.

The third property says whose numbers survive. Where the forum has a profile and the starting choice is on a different one, the limit and rule must be the forum's own. Otherwise they must be the writer's. The one condition covers the same forum picked again as well as Generic, for which `findForumProfile` returns `nullptr`. Take phpBB picked from `profile("smf", 777, {false, 2})`. The expected result is the phpBB profile with 60000 and the default rule, the numbers the Discourse row already uses, and `forumForLimit` then gives `Forum::PhpBB`. For Generic from the same start, the result is Custom with 777 and `{false, 2}`, and `forumForLimit` gives `Forum::Generic`. Today the table checks that second result on its own, but never asks which forum it leads to.

The fourth property starts from the dialog. A chosen length profile leads to a forum, and applying that forum through `limitForForum` must hand back exactly the chosen profile, numbers included. For `profile("custom", 777, {false, 2})` with phpBB held before, the forum becomes Generic and the profile must come back untouched. No limit has to be left out of this one: with phpBB held before, no limit keeps phpBB, and picking phpBB then brings its 60000 limit. That is the documented behaviour of an explicit menu choice and not a disagreement, so the test skips choices without a limit and says why.

A few plain rows are still worth having, because they state a rule with literal values instead of deriving it. `CustomGivesWayToAForum` is the companion of `DiscourseGivesWayToAForum`: `profile("custom", 10)` with `Forum::Smf` must give 20000 and `{true, 2}`. In the dialog table, the rows around `NoLimitKeepsTheForum` start from Smf or PhpBB, so I add no limit with Generic held, and a phpBB profile chosen while Generic is held.

The lookup test ends with "discourse" and "generic" mapping to no forum. `forumOfProfile` is documented to return none for No limit and Custom too, so I add both keys. The comment there says such profiles choose Generic in the dialog rows, which would be false for "none", because no limit keeps the current forum. It therefore has to distinguish the two cases, and the header comment has to mention the combined checks.

Nothing in the program changes, and the existing expectations stay. The new expectations follow from the contracts documented for the two functions and from the values in the existing rows. The one inference is that the limit and rule in `ForumProfile` are what `limitForForum` hands out as the forum's own numbers. That is very probably so, as the contract speaks of the forum's profile "with its own numbers".

@@ -1,8 +1,12 @@
 // The forum choice and the length profile kept as one choice where they name
-// the same forum: each rule once, both ways.
+// the same forum: each rule once, both ways, and then the two ways together
+// from every shipped profile.
 #include "settings/forumlimit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -19,6 +23,16 @@
 // A value-initialised Choice stands for no limit chosen, and the rows use it both as input and as
 // the expected result.
 const postlimit::Choice none{};
+
+// No limit and every shipped profile, each profile with numbers a writer set. The numbers are no
+// forum's own, so a test can tell a kept limit from one the forum brought.
+std::vector<postlimit::Choice> startingChoices()
+{
+    std::vector<postlimit::Choice> starts{none};
+    for (const ForumProfile &shipped : forumProfiles())
+        starts.push_back(profile(shipped.key, 777, {false, 2}));
+    return starts;
+}
 
 // One row of the forum-to-limit table. The rule name doubles as the test name, so it must be a
 // valid identifier and unique across the rows.
@@ -50,6 +64,8 @@
                  profile("phpbb", 500, {false, 2}), profile("phpbb", 500, {false, 2})},
         MenuCase{"DiscourseGivesWayToAForum", Forum::PhpBB, profile("discourse", 32000),
                  profile("phpbb", 60000)},
+        MenuCase{"CustomGivesWayToAForum", Forum::Smf, profile("custom", 10),
+                 profile("smf", 20000, {true, 2})},
         MenuCase{"GenericKeepsAForumsLimitAsCustom", Forum::Generic,
                  profile("smf", 777, {false, 2}), profile("custom", 777, {false, 2})},
         MenuCase{"GenericLeavesOtherProfiles", Forum::Generic, profile("discourse", 32000),
@@ -81,8 +97,54 @@
         DialogCase{"AForumsProfileChoosesIt", profile("mybb", 100), Forum::PhpBB, Forum::MyBB},
         DialogCase{"DiscourseIsGeneric", profile("discourse", 32000), Forum::Smf, Forum::Generic},
         DialogCase{"CustomIsGeneric", profile("custom", 10), Forum::PhpBB, Forum::Generic},
-        DialogCase{"NoLimitKeepsTheForum", none, Forum::Smf, Forum::Smf}),
+        DialogCase{"NoLimitKeepsTheForum", none, Forum::Smf, Forum::Smf},
+        DialogCase{"NoLimitKeepsGeneric", none, Forum::Generic, Forum::Generic},
+        DialogCase{"AForumsProfileLeavesGeneric", profile("phpbb", 500), Forum::Generic,
+                   Forum::PhpBB}),
     [](const auto &entry) { return std::string(entry.param.rule); });
+
+// The two functions together, for each forum and from every starting choice.
+class BothWays : public ::testing::TestWithParam<Forum>
+{
+};
+
+TEST_P(BothWays, ThePickedForumStaysPicked)
+{
+    // The profile a forum brings must lead the length dialog back to that forum, and picking the
+    // forum again must change nothing.
+    const Forum forum = GetParam();
+    for (const postlimit::Choice &start : startingChoices()) {
+        const postlimit::Choice chosen = forumlimit::limitForForum(forum, start);
+        EXPECT_EQ(forumlimit::forumForLimit(chosen, forum), forum) << start.profile.toStdString();
+        EXPECT_EQ(forumlimit::limitForForum(forum, chosen), chosen) << start.profile.toStdString();
+    }
+}
+
+TEST_P(BothWays, TheNumbersAreTheForumsOrTheWriters)
+{
+    // A forum brings its own numbers unless the choice is already on it; Generic has none to bring.
+    const ForumProfile *own = findForumProfile(forumKey(GetParam()));
+    for (const postlimit::Choice &start : startingChoices()) {
+        const postlimit::Choice chosen = forumlimit::limitForForum(GetParam(), start);
+        const bool brought = own && start.profile != QString::fromLatin1(own->key);
+        EXPECT_EQ(chosen.limit, brought ? own->limit : start.limit) << start.profile.toStdString();
+        EXPECT_EQ(chosen.rule, brought ? own->rule : start.rule) << start.profile.toStdString();
+    }
+}
+
+TEST_P(BothWays, TheChosenLengthStaysChosen)
+{
+    // Here the parameter is the forum held before the length dialog.
+    for (const postlimit::Choice &chosen : startingChoices()) {
+        if (!chosen.hasLimit())
+            continue; // no limit keeps the forum, and picking that forum brings its limit
+        const Forum forum = forumlimit::forumForLimit(chosen, GetParam());
+        EXPECT_EQ(forumlimit::limitForForum(forum, chosen), chosen) << chosen.profile.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forums, BothWays, ::testing::ValuesIn(allForums),
+                         [](const auto &entry) { return forumKey(entry.param).toStdString(); });
 
 // Walks every forum. Each forum except Generic must find a profile under its own key, and mapping
 // that profile's key back must give the same forum, so the two lookups stay inverse.
@@ -95,9 +157,11 @@
             EXPECT_EQ(forumlimit::forumOfProfile(QString::fromLatin1(own->key)), forum);
         }
     }
-    // Keys that belong to no forum map to no forum, which matches the dialog rows where such
-    // profiles choose Generic.
+    // Keys that belong to no forum map to no forum. In the dialog rows Discourse and Custom then
+    // choose Generic, while no limit keeps the forum held before.
     EXPECT_EQ(forumlimit::forumOfProfile(u"discourse"), std::nullopt);
+    EXPECT_EQ(forumlimit::forumOfProfile(u"custom"), std::nullopt);
+    EXPECT_EQ(forumlimit::forumOfProfile(u"none"), std::nullopt);
     EXPECT_EQ(forumlimit::forumOfProfile(u"generic"), std::nullopt);
 }
 
